On a very small window the resize strips of the frame crowd each other out. At a width of nine pixels the left and right strips together cover the whole width, so no middle part is left to drag the window by. At five pixels or fewer the left strip also hides the right edge. The same happens between top and bottom when the height is that small. Please let the strips get thinner when the width or height is below fifteen pixels, so that from four pixels up both edges and a middle part stay reachable. Larger windows must behave as they do today.

FrameZoneAt compares the point with a fixed depth of five pixels on both axes: left is x < 5, right is x > w - 5, and top and bottom do the same with y and h. That works as long as the axis is much longer than two strips. Nothing in the four comparisons takes account of a short axis, so the strips first squeeze the middle part and then run into each other.

The point where this breaks follows from the comparisons. A coordinate is in neither strip only when it is at least 5 and at most w - 5, which needs a width of at least ten. With w = 9 the left strip is x from 0 to 4 and the right strip is x from 5 to 8, so kElsewhere cannot be reached. With w = 5 or less, each x inside the window passes the left test, and because left is tested before right among the plain sides, kRight is never the answer. Main window code passes width() and height() straight in and takes the cursor and the resize edges from the zone, so a window of that size probably shows the wrong cursor and resizes from the wrong side. Whether a minimum size keeps the window from getting there still has to be checked, but FrameZoneAt itself promises no such limit.

I want the depth to depend on the length of the axis: a third of it, rounded down, but never more than five. A third leaves roughly equal room for the two strips and the middle. It reaches five at a length of fifteen, so from there on the comparisons are the same as now. The two axes are independent, so a window that is low but wide gets thinner strips at the top and bottom and keeps its full strips at the sides.

The lower limit needs care, because the strict comparisons make the far strip one pixel thinner than the near one. A depth of 1 would give x > w - 1, which no pixel inside the window satisfies, and the right edge would be lost again. The least useful depth is therefore 2, which gives two pixels on the left and one on the right. A width of four is then the shortest that still has a middle: 0 and 1 are left, 2 is free and 3 is right.

Two examples show the difference, both with h = 300 and y = 150, so that neither top nor bottom applies. For x = 4 and w = 9, the present tests give kLeft, since 4 < 5. With a depth of 3, 4 is neither below 3 nor above 6, and the result is kElsewhere. For x = 4 and w = 5, both present tests hold and kLeft wins. With a depth of 2, 4 < 2 is false and 4 > 3 is true, so the result is kRight.

I also consider keeping the depth at five and giving an overlapping point to the nearer edge. That would bring the right edge back, but it would still leave no middle at nine pixels, so it solves only half of the problem. Reordering the tests has the same flaw and would also change which zone wins where the strips overlap. Thinner strips remove the overlap itself, and the order of the tests can stay.

An overlap remains on an axis of one or two pixels, where there is no room for two separate strips. At w = 2, x = 1 passes both side tests, and the order still decides in favour of left. I accept that and say so in a comment next to the side tests, because the order would otherwise look arbitrary there.

The depth calculation can be constexpr, so its two key properties can be checked at compile time: the full depth at fifteen, and a free pixel at four. Beyond that, a test should pin the zones across widths of 4, 5, 9, 14 and 15, the same for heights, and the boundaries at w = 1000, where x = 4 is left, 995 is not right and 996 is.

@@ -2,17 +2,45 @@
  * Sorts a point into one of nine zones, then looks up the hit code, cursor and resize edges for
  * that zone. The lookups must agree: a zone whose hit code drags the window has no resize edges.
  * The top strip is such a zone, so the upper edge can be resized only from its two corners.
+ * The strips are five pixels deep, and thinner on an axis shorter than fifteen pixels, so that a
+ * small window keeps its opposite edges apart and a middle part to move it by.
  */
 #include "ui/main/frame_zone.h"
 
+#include <QtGlobal>
+
 namespace xl {
+
+namespace {
+
+// Depth of a strip, in pixels, on an axis that has room for it.
+constexpr int kFullDepth = 5;
+
+// The strict comparisons in FrameZoneAt make the right and bottom strips one pixel thinner than
+// the depth, so a depth of 1 would leave them empty.
+constexpr int kLeastDepth = 2;
+
+// Depth of the two strips on an axis of the given length: a third of it, within the limits above.
+// The width and the height are measured separately, so a low, wide window keeps its full sides.
+constexpr int FrameDepth(int length) {
+    return qBound(kLeastDepth, length / 3, kFullDepth);
+}
+
+static_assert(FrameDepth(15) == kFullDepth, "fifteen pixels have room for the full depth");
+// The first pixel after the near strip must not be in the far strip already.
+static_assert(FrameDepth(4) <= 4 - FrameDepth(4), "four pixels must keep a middle part");
+
+}  // namespace
 
 FrameZone FrameZoneAt(int x, int y, int w, int h) {
     // The comparisons are strict: with w = 1000, x from 0 to 4 is left and x from 996 up is right.
-    const bool left = x < 5;
-    const bool right = x > w - 5;
-    const bool top = y < 5;
-    const bool bottom = y > h - 5;
+    // With w = 9 the depth is 3: x from 0 to 2 is left, 7 and 8 are right, 3 to 6 are neither.
+    const int x_depth = FrameDepth(w);
+    const int y_depth = FrameDepth(h);
+    const bool left = x < x_depth;
+    const bool right = x > w - x_depth;
+    const bool top = y < y_depth;
+    const bool bottom = y > h - y_depth;
     // Corners come before sides because a corner point passes both side tests: (2, 3) is left and
     // top, and would end as kLeft if that were tested first.
     if (left && top) return FrameZone::kTopLeft;
@@ -20,6 +48,8 @@
     if (left && bottom) return FrameZone::kBottomLeft;
     if (right && top) return FrameZone::kTopRight;
     if (left) return FrameZone::kLeft;
+    // Inside the window, a point passes two opposite tests only on an axis of one or two pixels.
+    // Among the sides, left then wins over right and top over bottom.
     if (right) return FrameZone::kRight;
     if (top) return FrameZone::kTop;
     if (bottom) return FrameZone::kBottom;
